Copying a very long chain of expressions, such as `a + b + c + ...`, `p.f.f...` or `f()()...`, uses more stack for each link, so a source the parser accepts can overflow the stack when its tree is cloned. Stack use should not grow with the length of such a chain, and the copy should stay the same.

Today `clone` for an `Expr` visits the record with an `ExprCloner`, which copies a boxed child through `clone_box`, and `clone_box` calls `clone` again. The comment above `clone_box` says this outright: one round for each boxed level. A left-leaning chain has one boxed level per link, so its length turns directly into stack depth. The tree's own header says that the parser accepts chains far longer than their nesting, and it gives boxed expressions a special deleter so that destroying them does not recurse per link. Copying has no such protection, although the fuzz target clones whole function bodies and the parser clones annotations.

The recursion that matters runs through the first child: `lhs`, `object`, `callee` or `operand`. I collect those children from the outermost node inwards, then build the copies from the innermost outwards in a loop. Each `ExprCloner` receives the child that is already copied, together with that copy, and its own `clone_box` hands the copy over when it meets that child. Because this member hides the free function of the same name, the record overloads keep their text and their member order. A separate rebuild function for chain records would repeat those positional initialisers, where a swapped pair of boxes still compiles. Raising the stack size or refusing long chains would only move the limit or reject valid input.

Take `a + b + c + d`. The present lines go from the outer node into `a + b + c`, then `a + b`, then `a`, which is three nested rounds; with 100,000 operands it is 99,999. Under the new lines the vector holds those same three nodes, the loop copies `a`, `a + b` and `a + b + c` in turn, and the outer node takes the last copy as its `lhs`. The operands `b`, `c` and `d` are cloned through `clone_box` as before. A lone literal has no first child, so the vector stays empty and allocates nothing.

A null child ends the walk and stays null in the copy, and every link keeps its own span. Other children still recurse, so the depth follows real nesting, which the parser probably bounds. A test should clone a chain of several hundred thousand links for a binary operator, a field access and a call, and then walk the copy in a loop to compare kinds, operators and spans. A short mixed chain such as `p.f(x)[i] + y` should pin down that arguments and indices end up in their own places.

@@ -7,7 +7,7 @@
 
 // A null box gives a null box, so a child that may be absent, such as a match arm's guard, stays
 // absent in the copy. The recursion runs from here through clone and ExprCloner back to here, one
-// round for each boxed level of the tree.
+// round for each boxed level of the tree, except along a chain, which clone copies in a loop.
 Box<Expr> clone_box(const Box<Expr>& e) { return e ? std::make_unique<Expr>(clone(*e)) : nullptr; }
 
 // Elements are cloned one by one because an Expr owns its boxes, which rules out a plain copy of
@@ -40,8 +40,24 @@
   return clone(*b);
 }
 
+// The child in which a chain such as `a + b + c`, `p.f.f` or `f()()` goes on; null if there is none.
+const Expr* chain_head(const Expr& e) {
+  return e.data.visit([](const auto& r) -> const Expr* {
+    if constexpr (requires { r.lhs; }) return r.lhs.get();
+    if constexpr (requires { r.object; }) return r.object.get();
+    if constexpr (requires { r.callee; }) return r.callee.get();
+    if constexpr (requires { r.operand; }) return r.operand.get();
+    return nullptr;
+  });
+}
+
 // One overload per record; the variant's visit picks it.
 struct ExprCloner {
+  // The record's chain head and the copy already made of it; both null when it has none.
+  const Expr* head;
+  Box<Expr>& head_copy;
+  // Hides the free clone_box from the overloads, so that the head is not cloned a second time.
+  Box<Expr> clone_box(const Box<Expr>& e) const { return e.get() == head ? std::move(head_copy) : vevez::clone_box(e); }
   // A record returned as it is has no boxed child and is copied by its own copy constructor.
   // Giving it a Box would stop this from compiling, and it would then need an overload that clones
   // the child.
@@ -166,7 +182,18 @@
 
 // The span is copied too, so the clone points at the same source text as the original. A new kind
 // of record in ExprData needs an overload in ExprCloner.
-Expr clone(const Expr& e) { return Expr{e.data.visit(ExprCloner{}), e.span}; }
+Expr clone(const Expr& e) {
+  // A chain can be far longer than the stack is deep, so its links are copied from the innermost out.
+  std::vector<const Expr*> links;
+  for (const Expr* link = chain_head(e); link; link = chain_head(*link)) links.push_back(link);
+  const Expr* head = nullptr;
+  Box<Expr> head_copy;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    head_copy = std::make_unique<Expr>(Expr{(*it)->data.visit(ExprCloner{head, head_copy}), (*it)->span});
+    head = *it;
+  }
+  return Expr{e.data.visit(ExprCloner{head, head_copy}), e.span};
+}
 
 Stmt clone(const Stmt& s) { return Stmt{s.data.visit(StmtCloner{}), s.span}; }
 
